The text field's display can disagree with its text and the input method's composition. When a composition is cancelled and nothing else is typed, the cancelled characters stay on show although they are not in the text. They also stay when the field is closed or released during a composition, or when another field's update learns of the change first. Conversely, a composition begun right after Enter, or under way when the owner sets the text, is missing from the display. The display should match the text plus the current composition in these cases, so players see what they will send.

The field keeps two strings that matter here: `m_text`, which is what `GetText` hands out, and `m_display`, which is what gets drawn. While the input method composes, `Update` builds `m_display` from `m_text` with `m_composition` inserted at `m_cursor`. The fault is that this happens only inside `if (IsComposing())`. There is no counterpart for the moment a composition stops, so nothing in that block takes the inserted characters out again.

Take `m_text` as "ab", `m_cursor` as 2 and a composition of 日. The display becomes "ab日", which is right. The player now cancels with Escape, and the input method keeps that key for itself, as the comment above `Update` says it may. On the next `Update`, `imeNews` is true and `GetComposition` leaves `m_composition` empty. `TakeTypedInput` finds nothing, `IsComposing()` is false, and `m_display` stays "ab日" while `GetText` returns "ab". The player sees a character that will not be sent. If `m_display` is set whatever `IsComposing()` says, the same sequence gives "ab".

A committed composition probably hides the fault, because inserting the committed text sets the display along the way. Only an ending that types nothing leaves the stale text behind. I therefore do not want to patch the cancel case alone. The sounder rule is that `Update` derives the display from the text, the cursor and the composition every time it gets past its early return.

The early return on `done` breaks the same rule from the other side. Suppose the text is "hi" and the player types Enter and starts composing 日 within one slow frame. `m_composition` is already 日 when `TakeTypedInput` returns 1, so `Update` leaves before the insertion and the display reads "hi". If the owner then calls `SetText("")` to begin the next line, the display becomes "". The following `Update` has no key and no news, so 日 stays unseen until the composition changes again. Setting the display before returning `done` gives "hi日", and the return value is still 1.

`SetText` needs the same care, since it assigns `text` to `m_display` directly and drops a composition that is still under way. It should set the cursor first and then build the display from the new text and the held composition. In the example, `SetText("")` then shows 日. With no composition held, the insertion adds an empty string and the display equals the text, as it does today.

Two places have to let go of a composition. `ReleaseContext` gives up the input method, and `SetOpenStatus(0)` closes it, yet neither touches `m_composition` or `m_display`. A chat field closed halfway through a composition can therefore come back with the old characters on show. I clear the composition and reset the display to `m_text` in both. `Attach` calls `ReleaseContext`, so a field attached again starts clean too. In `SetOpenStatus` this applies only when `open` is 0, because opening a field that is already open should not discard a composition in progress.

There is also the question of who hears about a change. `SysImeChanged` reports changes since the last call, and there is one input method per window, shared by every field. If two open fields update in one frame, the first call takes the news, and a second field holding 日 can hit the early return and keep it. So `Update` should also compare the composition it holds with the current one and carry on when they differ. I limit the comparison to fields that already hold a composition; one that holds none goes past the early return under the same conditions as now.

That comparison needs the current composition before the early return, so I read it once into a local and assign it afterwards. The present guard on `IsImeOpen() || IsComposing()` becomes unnecessary. `SysImeIsOpen` also counts a composition in progress as open, and a field without a context gets an empty string from `GetComposition`.

Building the shown text is now needed in two functions, so I put it in a small file-local function that takes the text, the cursor and the composition. A private method would mean changing the class declaration for no benefit. Another route would be to compute the display inside `GetDisplayText`, but that would also change the interface and is not needed. `Update` calls `DrawTextAt` before it takes the input, and I leave that order alone, so the corrected text is drawn on the following `Update`.

Tests should pin the cancel case first: compose, update, end the composition with nothing typed, update, and expect `GetDisplayText` to equal the text. Others should release and close the field while it composes, call `SetText` during a composition, and begin a composition behind Enter while still expecting 1. A last one should let a second field consume the news before the field holding the composition updates.

@@ -14,6 +14,13 @@
 constexpr int kCharEscape = 0x1B;
 int g_blink = 0;         // shared by all fields, as one cursor blinks at a time
 int g_typingFields = 0;  // fields open for typing; the desktop's input method is on while any is
+
+// What a field shows: its text with the composition, empty when there is none, at the cursor.
+std::string TextWithComposition(const std::string& text, int cursor, const std::string& composition) {
+    std::string shown = text;
+    shown.insert((size_t)cursor, composition);
+    return shown;
+}
 }  // namespace
 
 bool IsShiftJisLeadByte(unsigned char c) { return SjisIsLeadByte(c); }
@@ -40,6 +47,9 @@
 void CTextInput::ReleaseContext() {
     SetTyping(false);
     m_context = 0;
+    // The composition is the input method's: a field that lets go of it shows its own text only.
+    m_composition.clear();
+    m_display = m_text;
 }
 
 // While the input method is on it may keep keys for itself, so it is on only while some field
@@ -64,17 +74,21 @@
     DrawTextAt(m_x, m_y, m_display.c_str());
     DrawStatus();
     bool imeNews = m_context && SysImeChanged();
-    if (GetPressedKey() == -1 && !imeNews && !HasTypedChar()) return 0;
+    // A change is told once, to the first field that asks, and all fields share the input method:
+    // a field that holds a composition also checks it against the one there is now.
+    std::string composition;
+    GetComposition(composition);
+    const bool outdated = IsComposing() && composition != m_composition;
+    if (GetPressedKey() == -1 && !imeNews && !outdated && !HasTypedChar()) return 0;
 
     // The composition showing now began after everything waiting: the input method keeps the
     // keys while it composes, and a commit ends a composition.
-    if (IsImeOpen() || IsComposing()) GetComposition(m_composition);
-    if (const int done = TakeTypedInput()) return done;
-    if (IsComposing()) {
-        m_display = m_text;
-        m_display.insert((size_t)m_cursor, m_composition);
-    }
-    return 0;
+    m_composition = composition;
+    const int done = TakeTypedInput();
+    // Built anew however the update ends: a composition can end with nothing typed (the Escape
+    // that cancels it), and one can begin right behind the Enter that ends the input.
+    m_display = TextWithComposition(m_text, m_cursor, m_composition);
+    return done;
 }
 
 int CTextInput::TakeTypedInput() {
@@ -110,8 +124,9 @@
 
 void CTextInput::SetText(const std::string& text) {
     m_text = text;
-    m_display = text;
     m_cursor = (int)text.size();
+    // The input method may be composing meanwhile: its composition moves to the new cursor.
+    m_display = TextWithComposition(m_text, m_cursor, m_composition);
 }
 
 void CTextInput::SetOpenStatus(int open, int openedBy) {
@@ -119,6 +134,11 @@
     if (open) ClearTypedCharsUpTo(openedBy);
     SysImeSetOpen(open);
     m_closed = !open;
+    if (m_closed) {
+        // What was being composed is given up, so it must not show when the field opens again.
+        m_composition.clear();
+        m_display = m_text;
+    }
     SetTyping(open != 0);
 }
 
